Storing a file as an upload gives up on disk space too early. When the first measurement is too small, the file is refused at once, although the database log may still hold space that could go back to the disk. When the disk fills while the file is being stored, the space is given back and measured again, but the file is refused even if it would now fit. Please have a file refused for lack of room only after reclaimable space has been given back, and let one stopped midway have one second attempt when the new measurement allows it. Files that still don't fit should keep failing with the same no-room error.

`upload_whole` has two places where it answers with `no_room`, and both answer sooner than they need to. The first is the check before anything is stored: it compares `room_to_store(bytes.size())` with one `free_room` figure and fails at once when the figure is smaller. The second comes after a store that the disk stopped. There the code calls `give_back_room` and measures again, but it uses the new figure only for the error text.

The first place matters because of what `free_room` counts. Its declaration says it covers the file system's available space and the database's free pages, so the log's own space is not in the figure. A log that has grown during an earlier upload probably keeps its file size after its frames are folded, until something cuts it. `give_back_room` does exactly that cutting, yet today it runs only after a failed store. A file can therefore be refused because of space that the workspace itself is holding for no current purpose.

Take a file of 100 MiB. `room_to_store` asks for the length, plus 32 MiB for the log, plus 16 MiB to take a failure back, which makes 148 MiB. Suppose `free_room` answers 130 MiB while an already folded log still occupies 30 MiB. The present lines refuse the file with 130 MiB free. With the new lines the first figure is too small, so the log is cut, the second measurement gives about 160 MiB, and the file is stored.

The second place shows up when something else takes the disk for a while. Let the same file start with 150 MiB free, and let another program fill the disk briefly before it deletes its data. The store fails, the space is given back, and `left` is 150 MiB again. The present lines then report no room for 100 MiB with 150 MiB free, although the check at the top of the same function would accept that figure. With the new lines `needed <= left` holds, so the file is stored again, and the call succeeds if the disk stays free.

I put the first case into a small helper, `room_or_give_back`, which measures, gives space back only when the figure is below what is needed, and measures once more. Calling `give_back_room` unconditionally before each upload would be simpler, but it would fold the log for files that already fit. I also considered skipping it when the shortfall exceeds `kUploadLogBytes`. However, that constant says when an upload's log is folded, and I would have to check that it is a hard limit on the log's size, so I don't rely on it. The cost is that a hopeless file triggers one give-back before its refusal, which is probably cheap when the log has just been cut.

Inside that helper I ignore the result of `give_back_room`. Its contract already allows for a disk too full to complete the work, and at this point nothing of the file is stored. If it fails for some other reason, the second measurement still decides, and the caller gets the no-room error it would have got today. After a stopped store I keep the existing `QL_CHECK`, because a failure to clean up there is already reported and callers should keep seeing it.

For the second case I allow exactly one more attempt. A loop that runs as long as the figure looks good could repeat without end when a limit other than free disk space stops SQLite, since `free_room` would keep answering with a large number. If the second attempt is also stopped by the disk, the space is given back again and `left` is measured again, so the message carries the latest figure. An error of another kind from either attempt is returned as it is. Repeating is safe on the input side: `bytes` is a view and `sealed` points to a const object, so the first attempt consumes neither. `upload_in_parts` calls `begin_upload` afresh each time, so the second attempt doesn't depend on the first one's upload id.

I leave the room check between parts alone. It stops while there is still enough space to take the upload back, and folding a log at that moment could use up that reserve, because the database file may have to grow before the log is cut. Its no-room error reaches `upload_whole` anyway and now qualifies for the second attempt. The signatures stay as they are, so the checkout collection and the undo code, which call these functions, need no change.

Tests should pin four results. A file refused by the first figure is stored once a large, already folded log has been cut. A file stopped midway is stored by the second attempt when the space has returned. A file that is stopped both times fails with an error that `lacks_room` accepts, and no part of it remains. Finally, a file that fits at the first measurement is stored without a give-back beforehand.

@@ -3,6 +3,8 @@
  * operation names by id. The caller passes one InlineBudget through its file_operation calls, so
  * earlier files use up the allowance of later ones. What doesn't fit goes to upload_whole, which
  * checks free room before storing and turns a disk that fills midway into the same no-room error.
+ * Either way it first gives back the space the log and the free pages hold and measures again; a
+ * file the disk stopped midway is stored once more when it fits by then.
  */
 #include "store/patch/file_operation.hpp"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kPartBytes = 1'048'576;
+
+// The free room. When it is below `needed`, what the log and the free pages hold goes back to the
+// disk first, and the answer is the figure after that.
+Result<std::uint64_t> room_or_give_back(sqlite::Workspace& workspace, std::uint64_t needed) {
+    QL_TRY(const std::uint64_t room, sqlite::free_room(workspace.connection(), workspace.root()));
+    if (room >= needed) return room;
+    // Nothing is stored yet, so a failure here costs only the room: the new figure decides.
+    (void)sqlite::give_back_room(workspace.connection());
+    return sqlite::free_room(workspace.connection(), workspace.root());
+}
 
 // A failed upload leaves nothing behind: what it stored goes with it.
 Result<std::string> upload_in_parts(sqlite::Workspace& workspace, sqlite::ByteView bytes) {
@@ -45,6 +57,17 @@
     return std::move(begun.upload_id);
 }
 
+// One attempt at storing the file; it consumes neither `bytes` nor `sealed`.
+Result<std::string> store_once(sqlite::Workspace& workspace, sqlite::ByteView bytes,
+                               const upload::SealedUpload* sealed) {
+    return sealed != nullptr ? workspace.store_sealed_upload(*sealed) : upload_in_parts(workspace, bytes);
+}
+
+// Whether the attempt failed for want of disk space, and not for another reason.
+bool stopped_by_disk(const Result<std::string>& stored) {
+    return !stored && (sqlite::disk_full(stored.error()) || sqlite::lacks_room(stored.error()));
+}
+
 }  // namespace
 
 bool InlineBudget::take(std::uint64_t length) {
@@ -57,15 +80,23 @@
 
 Result<std::string> upload_whole(sqlite::Workspace& workspace, sqlite::ByteView bytes,
                                  const upload::SealedUpload* sealed) {
-    QL_TRY(const std::uint64_t room, sqlite::free_room(workspace.connection(), workspace.root()));
-    if (sqlite::room_to_store(bytes.size()) > room)
-        return quenlatch_protocol::fail(sqlite::no_room(bytes.size(), room));
-    auto stored = sealed != nullptr ? workspace.store_sealed_upload(*sealed) : upload_in_parts(workspace, bytes);
-    if (stored || !(sqlite::disk_full(stored.error()) || sqlite::lacks_room(stored.error()))) return stored;
+    const std::uint64_t needed = sqlite::room_to_store(bytes.size());
+    QL_TRY(const std::uint64_t room, room_or_give_back(workspace, needed));
+    if (needed > room) return quenlatch_protocol::fail(sqlite::no_room(bytes.size(), room));
+    auto stored = store_once(workspace, bytes, sealed);
+    if (!stopped_by_disk(stored)) return stored;
     // The disk filled while the file was stored: everything else may still fit.
     QL_CHECK(sqlite::give_back_room(workspace.connection()));
     // Measured again because the first figure predates the failed store.
-    QL_TRY(const std::uint64_t left, sqlite::free_room(workspace.connection(), workspace.root()));
+    QL_TRY(std::uint64_t left, sqlite::free_room(workspace.connection(), workspace.root()));
+    if (needed <= left) {
+        // The file fits again. One more attempt and no third: a limit that free_room doesn't see
+        // would stop each of them.
+        stored = store_once(workspace, bytes, sealed);
+        if (!stopped_by_disk(stored)) return stored;
+        QL_CHECK(sqlite::give_back_room(workspace.connection()));
+        QL_TRY(left, sqlite::free_room(workspace.connection(), workspace.root()));
+    }
     return quenlatch_protocol::fail(sqlite::no_room(bytes.size(), left));
 }
 
